The sheet view tests leave much of the mouse and mirroring behaviour unchecked. Panning is tried with the middle button only, and parts are looked up on an unmirrored sheet only. Cuts are checked only when they run across the sheet, and mirrored only left to right. A wrong mirror or a broken drag could therefore slip through.

Please cover finding parts and drawing a cut along the length in all four layout choices, and panning beside the parts with the left, middle and right buttons. A left drag on a part must leave the sheet still. Also check the keys reported on release, and that a different sheet appears whole after zooming.

The tests here exercise one path through each feature of the view that they cover. The drag test presses the middle button at 500,300, moves to 560,270 and checks that the origin shifts by +60 and -30. The same gesture with the left or right button is not tried in that test, although its name promises panning beside the parts in general. If the left button stopped panning, this test would still pass.

The view is documented to pan with the middle or right button anywhere, and with the left button when the press is away from the parts. The left button therefore has two meanings, and the boundary between them is the part most likely to break. I want a drag beside the parts for each of the three buttons, and a left drag that starts on a part and leaves the geometry equal to `before`.

The press, move and release sequence has to be shared for that, because the move event needs a hand-built `QMouseEvent` with the held button in its buttons argument. A small fixture method `drag` that takes the button and the two points fits beside `wheel`, which already builds its event by hand and sends it straight to the view. Copying the sequence once per button would hide the one thing that differs.

Between the buttons I call `view.fit()`, so every drag starts from the same geometry and the expected origin stays `before.originX + 60` and `before.originY - 30`. Without it the pans would probably accumulate, and a failure with the first button would spoil the numbers for the next two. I also assert that 500,300 holds no part before the loop. The left button pans only beside the parts, so if the fixture's geometry ever moves, that assertion fails with a clear cause.

Mirroring is the second gap. The cut test switches to layout 1 and works out the mirrored x as `g.originX + g.sheetWidthPx - (x - g.originX)`, written out twice. Layouts 2 and 3 do not appear there. The parts follow the same layout choice, and a click must find a part where it is drawn, so picking deserves the same check in all four choices.

I put the mirrored point into a helper `mirrored(at, layout)`. It flips x for layouts 1 and 2 and flips y for layouts 2 and 3. For x it computes `2 * g.originX + g.sheetWidthPx - at.x()`, which is the present expression with its bracket expanded. With an origin of 20, a sheet 960 pixels wide and a cut at x 493, the present lines give 20 + 960 - 473 = 507, and the helper gives 40 + 960 - 493 = 507. The existing cut check therefore looks at the same pixel as before.

For picking, I take both part centres on the sheet as packed, then show each layout in turn and ask `partAt` for the mirrored centres. The expected index stays 0 for the first part and 1 for the second, because mirroring changes the place of a part and not the drawing order. After the loop the view is in layout 3, where the row of parts has moved to the bottom of the sheet. The first part's old centre must then give -1, which catches a view that ignores the layout while picking.

The edges of the rectangles matter as well. A `PixelRect` holds its left and top pixels but not its right and bottom ones, and a careless mirror shifts exactly that by one pixel. I check the top-left pixel and the pixel at `right - 1`, `bottom - 1` as inside, and the pixel at `left`, `bottom` as outside. I leave out the pixel at the first part's right edge, because the neighbouring part is only one kerf away, and at roughly 2.5 millimetres per pixel that gap is about one pixel wide.

Cuts have a similar hole. The only cut drawn in the test lies on `CutAxis::X` at 1200 and spans 0 to 1220, the full width of the sheet. A painter that ignored `from` and `to` and always drew edge to edge would pass. A cut on `CutAxis::Y` that covers only part of the length closes that gap and tests the other axis too.

I choose a cut at y 900 from 0 to 1200. It lies below both parts, which end at 600, so no part text or outline is near the sampled boxes in any layout. The middle of its kerf band is 901.5, just as 1201.5 is for the existing cut. Along the line I sample 600 millimetres for the number's box, 100 for the line alone, and 2100 for a place beyond the end, which must show no red pixel.

The choice of 900 rather than 600, the parts' own lower edge, is deliberate. The sheet is 1220 wide, so a cut at 600 mirrored top to bottom lands at almost the same height. The 13 by 13 sample box of `redAround` could not tell the two places apart. At 900 the mirrored line is about 583 millimetres away, well over 200 pixels at this scale. The end is distinguishable too: left to right, the span from 0 to 1200 becomes 1240 to 2440, so the mirrored 2100 point falls on bare sheet.

The `redAround` lambda stays where it is, and the new cut checks go into the same test after the existing ones. It needs no other user, and the cuts already survive `setSheet` there, since the present test sets them before it changes the layout. Changing the layout itself becomes `setLayout`, which copies the current sheet, sets the choice and shows it again, exactly as the cut test does by hand now.

Two smaller checks belong with these. The press test reads the modifiers from the pressed signal but only the index from the released one, so I also expect `Qt::ControlModifier` on release, and I expect no second release after the click beside the parts. The wheel test ends with `fit()` bringing the first sheet back. I add a zoom followed by a sheet of length 1830, and compare the geometry shown with what `fit()` gives for that sheet, because a view that kept the old zoom would show only a corner of the new one.

Comparing against `fit()` avoids repeating the painter's margin and scale arithmetic in the test, so a different margin would not break it. Everything else is pinned relative to the current geometry in the same way. The tests state documented behaviour of the view, so I expect them to hold with the program as it is; what still has to be checked by running them is the pixel sampling of the horizontal cut.

@@ -1,5 +1,5 @@
 // The sheet view of the layout page: parts found under the pointer, the wheel zooming around the pointer,
-// panning by dragging, and fit.
+// panning by dragging with each button, fit, and the parts and cuts of mirrored sheets.
 #include "ui/layout_view.h"
 
 #include <QSignalSpy>
@@ -48,12 +48,34 @@
     // Pixel centre of a part's drawn rectangle in the view. The index follows the order of
     // sheet.parts.
     QPoint centreOf(int part) const { return view.drawnParts()[std::size_t(part)].rect.toQRect().center(); }
+    // Shows the same sheet again with another layout choice.
+    void setLayout(int layout) {
+        LayoutView::Sheet sheet = *view.sheet();
+        sheet.layout = layout;
+        view.setSheet(sheet);
+    }
+    // Where a point of the unmirrored sheet lies in a layout choice: 1 mirrors left to right, 2 both
+    // ways and 3 top to bottom, always within the sheet's own pixels.
+    QPoint mirrored(QPoint at, int layout) const {
+        const PlanGeometry g = view.geometry();
+        if (layout == 1 || layout == 2) at.setX(2 * g.originX + g.sheetWidthPx - at.x());
+        if (layout == 2 || layout == 3) at.setY(2 * g.originY + g.sheetHeightPx - at.y());
+        return at;
+    }
     void wheel(QPoint at, int notches) {
         // A vertical wheel event of 120 angle units per notch, with positive values rolling up. It
         // is sent straight to the view, so the new geometry can be read at once.
         QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
+    }
+    // Presses the button at one point, moves to the other with it held, and lets go there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&view, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, button, Qt::NoModifier, to);
     }
 
     // A deque, because emplace_back on it never moves the parts already stored, so the pointers
@@ -73,10 +95,30 @@
     EXPECT_EQ(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][0].toInt(), 1);
+    EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     // The sheet beyond the parts.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(950, 300));
     EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(released.size(), 1);
     EXPECT_EQ(view.partAt(QPoint(950, 300)), -1);
+}
+
+TEST_F(LayoutViewTest, PartsAreFoundWhereEachLayoutChoiceDrawsThem) {
+    const QPoint centres[] = {centreOf(0), centreOf(1)};
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        setLayout(layout);
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_EQ(view.partAt(mirrored(centres[part], layout)), part);
+            // The right and bottom of a rectangle lie just outside the part.
+            const PixelRect rect = view.drawnParts()[std::size_t(part)].rect;
+            EXPECT_EQ(view.partAt({rect.left, rect.top}), part);
+            EXPECT_EQ(view.partAt({rect.right - 1, rect.bottom - 1}), part);
+            EXPECT_EQ(view.partAt({rect.left, rect.bottom}), -1);
+        }
+    }
+    // Layout 3 has the row of parts at the bottom, so its old place is bare.
+    EXPECT_EQ(view.partAt(centres[0]), -1);
 }
 
 TEST_F(LayoutViewTest, TheWheelZoomsAroundThePointerAndFitShowsTheWholeSheet) {
@@ -103,20 +145,34 @@
     wheel(anchor, 2);
     view.fit();
     EXPECT_EQ(view.geometry(), before);
+    // A different sheet is shown whole, whatever the zoom was.
+    wheel(anchor, 2);
+    LayoutView::Sheet other = *view.sheet();
+    other.length = 1830;
+    view.setSheet(other);
+    const PlanGeometry shown = view.geometry();
+    view.fit();
+    EXPECT_EQ(view.geometry(), shown);
 }
 
 TEST_F(LayoutViewTest, DraggingBesideThePartsPansTheSheet) {
     const PlanGeometry before = view.geometry();
-    // A middle-button drag from 500,300 to 560,270 moves by +60 and -30 pixels. The origin moves
+    ASSERT_EQ(view.partAt(QPoint(500, 300)), -1);
+    // A drag from 500,300 to 560,270 moves by +60 and -30 pixels. With each button the origin moves
     // by exactly that, and the scale stays the same.
-    QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(500, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(560, 270), QPointF(view.mapToGlobal(QPoint(560, 270))),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(560, 270));
-    EXPECT_EQ(view.geometry().originX, before.originX + 60);
-    EXPECT_EQ(view.geometry().originY, before.originY - 30);
-    EXPECT_EQ(view.geometry().scale, before.scale);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        view.fit();
+        drag(button, QPoint(500, 300), QPoint(560, 270));
+        EXPECT_EQ(view.geometry().originX, before.originX + 60);
+        EXPECT_EQ(view.geometry().originY, before.originY - 30);
+        EXPECT_EQ(view.geometry().scale, before.scale);
+    }
+    // The left button on a part presses the part, and the sheet stays where it is.
+    view.fit();
+    const QPoint onPart = centreOf(0);
+    drag(Qt::LeftButton, onPart, onPart + QPoint(60, -30));
+    EXPECT_EQ(view.geometry(), before);
 }
 
 TEST_F(LayoutViewTest, TheSawsCutsAreDrawnNumberedAcrossTheSheetAndMirroredWithIt) {
@@ -140,15 +196,25 @@
     EXPECT_GT(redAround({x, y}), 5) << "the number's box at the middle of the cut";
     EXPECT_GT(redAround({x, g.originY + 20}), 0) << "the line along the cut";
     // Mirrored left-right, the cut lies as far from the right edge.
-    LayoutView::Sheet sheet = *view.sheet();
     // Layout 1 mirrors the sheet left to right. The cut is then drawn at the same distance from
     // the right edge, and nothing red is left at the old place.
-    sheet.layout = 1;
-    view.setSheet(sheet);
-    EXPECT_GT(redAround({g.originX + g.sheetWidthPx - (x - g.originX), y}), 5);
+    setLayout(1);
+    EXPECT_GT(redAround(mirrored({x, y}, 1)), 5);
     EXPECT_EQ(redAround({x, y}), 0);
     view.setCuts({});
-    EXPECT_EQ(redAround({g.originX + g.sheetWidthPx - (x - g.originX), y}), 0);
+    EXPECT_EQ(redAround(mirrored({x, y}, 1)), 0);
+    // A cut along the length, below the parts, from the left edge to 1200 and no further. Each
+    // layout choice mirrors both its height and its ends.
+    view.setCuts({{1, CutAxis::Y, 900, 0, 1200}});
+    const int cutY = g.originY + int(std::lround(901.5 / g.scale));
+    const auto onCut = [&](double mm) { return QPoint(g.originX + int(std::lround(mm / g.scale)), cutY); };
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        setLayout(layout);
+        EXPECT_GT(redAround(mirrored(onCut(600), layout)), 5) << "the number's box at the middle of the cut";
+        EXPECT_GT(redAround(mirrored(onCut(100), layout)), 0) << "the line along the cut";
+        EXPECT_EQ(redAround(mirrored(onCut(2100), layout)), 0) << "the sheet beyond the cut's end";
+    }
 }
 
 } // namespace
